The language tests check which code wins, what gets loaded and what the programs print, but none of them asks directly which spellings count as a language code. Please pin down the documented forms: three-letter languages, countries, three-digit regions and the hyphen, with the name a catalogue would use. Include some near misses that must be refused, so a change to the accepted format shows up by itself.

The slots of tst_languages start with requested(), which checks which code wins, and go on to installed() and programs(). Each of these looks at the result of a whole choice. The format of a code is a rule of its own, though: core/language/Translations.h declares IsLanguageCode and CatalogueLanguage and documents what they accept and return. Neither has a slot here. If the format drifted, a failure would probably surface as a wrong winner or a missing catalogue, and the reader would have to work back to the spelling. Forms that no other row happens to use could drift without any failure.

I add a data-driven test named codes() and place it first, because the later steps build on a valid code. The alternative is more rows in requested_data(), but a row there also needs arguments and a variable, and it tests precedence together with spelling. Calling the two functions directly keeps the cause of a failure obvious. Two columns are enough: the code and the spelling that the catalogues use, where an empty catalogue means that the code must be refused. No accepted code has an empty catalogue name, so the two meanings cannot clash.

The accepted rows follow the documented format: "gsw" for three letters, "de_AT" for a country, "es_419" for a region of three digits and "pt-BR" for the hyphen. For "pt-BR", no slot asks either function directly today. With the new test, IsLanguageCode must return true and CatalogueLanguage must return "pt_BR". The three accepted codes without a hyphen must come back unchanged, which also catches a conversion that alters more than the separator.

The refused rows each stay close to something valid. "german" is a name and not a code, "de_AUT" has a country of three letters, "es_41" has a region of two digits, and "de_AT.UTF-8" is a full locale name of the kind found in LANG. For "es_41" the catalogue column is empty, so the expected value of IsLanguageCode is false and the test ends there. I don't call CatalogueLanguage for refused codes, because the header promises nothing about its result for them. I also leave out a country in lower-case letters: the header speaks of a two-letter country without saying which case it needs, and a test should not settle that by accident.

The comment above the class counts three steps and names them, so it has to count four and mention codes(). Nothing else has to follow. The new test installs no translator, so cleanup() finds nothing of its making to remove after a row. It also needs neither the program folder nor a catalogue on disk, so its result depends on the two functions alone. The expectations come from the documented format, which the program should already meet.

@@ -42,13 +42,16 @@
 
 } // namespace
 
-// Tests the choice in three steps: requested() checks which code wins, installed() loads the
-// catalogues into this process, and programs() starts the built programs and reads their output.
+// Tests the choice in four steps: codes() checks the spelling of a code, requested() checks which
+// code wins, installed() loads the catalogues into this process, and programs() starts the built
+// programs and reads their output.
 // Qt Test runs each test once for every row its _data function adds.
 class tst_languages : public QObject {
     Q_OBJECT
 
 private slots:
+    void codes_data();
+    void codes();
     void requested_data();
     void requested();
     void installed_data();
@@ -59,6 +62,38 @@
     // one installed() row would still be in place for the English rows.
     void cleanup() { RemoveTranslators(); }
 };
+
+void tst_languages::codes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("catalogue"); // as the catalogues are named, empty for a refused code
+    QTest::newRow("three letters") << "gsw"
+                                   << "gsw";
+    QTest::newRow("a country") << "de_AT"
+                               << "de_AT";
+    QTest::newRow("a region") << "es_419"
+                              << "es_419";
+    QTest::newRow("a hyphen") << "pt-BR"
+                              << "pt_BR";
+    QTest::newRow("a language's name") << "german"
+                                       << "";
+    QTest::newRow("a country of three letters") << "de_AUT"
+                                                << "";
+    QTest::newRow("a region of two digits") << "es_41"
+                                            << "";
+    QTest::newRow("a locale with its encoding") << "de_AT.UTF-8"
+                                                << "";
+}
+
+void tst_languages::codes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, catalogue);
+    QCOMPARE(pryx::IsLanguageCode(code), !catalogue.isEmpty());
+    // What a refused code would be turned into is not specified, so it isn't asked for.
+    if (!catalogue.isEmpty())
+        QCOMPARE(pryx::CatalogueLanguage(code), catalogue);
+}
 
 void tst_languages::requested_data()
 {
